Tint works on four pixels at a time only in builds with SSE2. On ARM the vector path is missing, so each pixel of a row goes through the single-pixel code, although tinted copies exist to make drawing many small pictures cheap. Little-endian ARM builds with NEON should tint four pixels at a time as well. The pixels that come out must be exactly those the single-pixel code gives, including rounding down and clear pixels becoming zero, and tinting a row in place must still work. Results on SSE2 builds and on targets without either instruction set must not change.

The row loop in Tint has two parts. The first takes four pixels per step, but it sits inside `#if defined(__SSE2__)`. The second is a plain loop that calls TintOne for whatever is left. When SSE2 is not defined, `x` is still 0 when the second loop starts, so TintOne handles the whole row. That is what every ARM build does today, including those where the compiler has NEON switched on.

This matters because of what tinting is for. The header explains that a copy with the tint already in its pixels takes SDL's fast blend instead of the slow blit, and that a burst is many small pictures. Time spent on the tint itself eats into that gain. By the contract in the header, each pixel costs four multiplications and four roundings over 255, and this is work that vector instructions do well. I have no timings for ARM, so the benchmark that already calls Tint should be run there before anyone quotes a gain.

The main choice is where the two instruction sets meet. At present the loop in Tint does the SSE2 load and store itself and passes an `__m128i` to `Pixels`. If I kept that, I would need a second loop written with NEON types beside the first. Instead I let Tinter own the memory access: its method `Four` takes a `from` pointer and a `to` pointer, and no vector type leaves the struct. Tint then has one loop for both instruction sets, and only the Tinter behind it differs.

The alternative is to drop the intrinsics and hope the compiler vectorises the single-pixel loop. That would make speed depend on compiler and flags, and it would give up a working SSE2 path. A wrapper over both sets of intrinsics is also possible, but for two short structs it would be more code than it saves. Two structs of the same name and shape, of which the preprocessor picks one, is the smallest arrangement that I find readable.

The rounding has to be exact, so I use the same formula as the SSE2 code: with x the product of two channels, the result is (x + 1 + (x >> 8)) >> 8. In NEON, `vmull_u8` widens two sets of eight bytes into 16-bit products, `vsraq_n_u16` adds the shifted product, and `vshrn_n_u16` shifts down and narrows back to bytes. The largest product is 255 * 255 = 65025, and the sum is then 65025 + 1 + 254 = 65280, which still fits in 16 bits and gives 255. The rounding variants of these instructions would round to nearest, so I stay away from them.

Take the pixel 0x80C86432 under the colour {250, 235, 200, 255}. Red is 200 * 250 = 50000, which over 255 rounds down to 196. The formula gives 50000 + 1 + 195 = 50196, and shifted right by 8 that is 196 as well. Green is 23500 and becomes 92, blue is 10000 and becomes 39, and alpha stays 128. The result is 0x80C45C27 whether the pixel is taken alone, as on ARM now, or as one of four in the new path.

Clear pixels need separate care. The pixel 0x00FFFFFF under the same colour would come out of the multiplication alone as 0x00FAEBC8: alpha is zero but the colour is still there. The SSE2 code masks this away by comparing the alpha byte with zero, and the result is 0. For NEON I compare the whole pixel, unsigned, with 0x01000000: anything below that has zero alpha. `vbicq_u32` then clears those lanes, so this pixel becomes 0 too.

Byte order decides which channel meets which factor. I build the colour as one ARGB8888 word, repeat it, and view it as bytes, in the same way as the pixels are viewed. On little-endian targets both views put blue in the lowest lane, so the factors line up. On big-endian ARM the lane numbering after a reinterpretation is a subtler matter. Such builds are rare, so I exclude them through `__ARM_BIG_ENDIAN` and they keep the single-pixel loop, rather than getting a path that nobody is likely to exercise.

Tinting in place has to keep working, because the code that turns pictures passes the same row as source and as output. `Four` loads all four pixels before it stores any, in both structs, and the loop moves on by four, so no pixel is read after it has been overwritten. I put this into the comment on the method, since it is now part of what a Tinter promises. Alignment is no obstacle either: the SSE2 version keeps its unaligned load and store, and `vld1q_u32` and `vst1q_u32` only need the alignment of a 32-bit pixel.

The choice of instruction set is made once, next to the intrinsics includes, where `MEADOW_TINT_FOURS` is defined if either set is usable. Tint tests that one macro for constructing the Tinter and for running the loop, so the two places cannot disagree. SSE2 is tested first and keeps its arithmetic, with the load and store moved inside the struct. A compiler that does not define `__ARM_NEON` simply ends up with the plain loop, which is correct if slower.

The tests already seem to contain the check that counts here: they tint a long row in one call and also tint pixels one at a time under the same colour, probably to compare the two. A row of width 1 always goes through TintOne, because `x + 4 <= source.width` fails, while a long row goes mostly through `Four`. Run on an ARM machine, that comparison covers the NEON path without being rewritten.

What the tests should pin down on both architectures is therefore agreement for channel products around multiples of 255, for instance 254, 255 and 65025, and clear pixels with colour left in them, mixed with opaque ones inside one group of four. Widths that are not a multiple of four matter too: a row of 10 takes two groups and then two single pixels. A row tinted onto itself is worth its own case, because that is the property a later rewrite of `Four` could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Multiplies pixels by a colour, channel by channel, and keeps a scratch texture to hold the
- * result. Tint takes four pixels at a time where SSE2 is there and the rest of each row singly,
- * both ways rounding alike. TintScratch locks the source part and its own texture, tints from one
- * into the other and hands out its own, whose content lasts only until the next call.
+ * result. Tint takes four pixels at a time where SSE2 or NEON is there and the rest of each row
+ * singly, all ways rounding alike. TintScratch locks the source part and its own texture, tints
+ * from one into the other and hands out its own, whose content lasts only until the next call.
  */
 #include "platform/backend/sdl_render/tint.h"
 
@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MEADOW_TINT_FOURS
+// Big-endian ARM numbers the bytes of a pixel the other way round and keeps to single pixels.
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MEADOW_TINT_FOURS
 #endif
 
 namespace meadow {
@@ -42,14 +47,44 @@
         const __m128i x = _mm_mullo_epi16(channels, times);
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
     }
-    // Clear stays clear, its colour too.
-    __m128i Pixels(__m128i p) const {
+    // Tints four pixels, all read before any is written, so `to` may be `from`. Clear stays clear,
+    // its colour too. Rows may start at any address, hence the unaligned load and store.
+    void Four(const std::uint32_t* from, std::uint32_t* to) const {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         const __m128i zero = _mm_setzero_si128();
         const __m128i tinted = _mm_packus_epi16(Channels(_mm_unpacklo_epi8(p, zero)), Channels(_mm_unpackhi_epi8(p, zero)));
         const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(p, _mm_set1_epi32(static_cast<int>(0xff000000u))), zero);
-        return _mm_andnot_si128(clear, tinted);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_andnot_si128(clear, tinted));
     }
     __m128i times;
+};
+
+#elif defined(MEADOW_TINT_FOURS)
+// The same with NEON: channels stay bytes, and only their products are 16 bits wide.
+struct Tinter {
+    explicit Tinter(SDL_Color colour) {
+        const auto c32 = [](Uint8 v) { return static_cast<std::uint32_t>(v); };
+        // The colour as an ARGB8888 pixel, twice, so its bytes lie as those of the pixels do.
+        times = vreinterpret_u8_u32(
+            vdup_n_u32(c32(colour.a) << 24 | c32(colour.r) << 16 | c32(colour.g) << 8 | c32(colour.b)));
+    }
+    // Two pixels' channels, by the same (x + 1 + (x >> 8)) >> 8 as with SSE2.
+    uint8x8_t Channels(uint8x8_t channels) const {
+        const uint16x8_t x = vmull_u8(channels, times);
+        // At most 65280, so the sum does not overflow and its high byte is the whole result.
+        const uint16x8_t sum = vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8);
+        return vshrn_n_u16(sum, 8);
+    }
+    // Tints four pixels, all read before any is written, so `to` may be `from`.
+    void Four(const std::uint32_t* from, std::uint32_t* to) const {
+        const uint32x4_t p = vld1q_u32(from);
+        const uint8x16_t channels = vreinterpretq_u8_u32(p);
+        const uint8x16_t tinted = vcombine_u8(Channels(vget_low_u8(channels)), Channels(vget_high_u8(channels)));
+        // Below the lowest alpha bit there is only colour: such a pixel is clear and becomes zero.
+        const uint32x4_t clear = vcltq_u32(p, vdupq_n_u32(0x01000000u));
+        vst1q_u32(to, vbicq_u32(vreinterpretq_u32_u8(tinted), clear));
+    }
+    uint8x8_t times;
 };
 
 #endif
@@ -57,20 +92,16 @@
 }  // namespace
 
 void Tint(const PixelsView& source, SDL_Color colour, std::uint32_t* out, int outPitch) {
-#if defined(__SSE2__)
+#if defined(MEADOW_TINT_FOURS)
     const Tinter tinter(colour);
 #endif
     for (int y = 0; y < source.height; ++y) {
         const std::uint32_t* from = source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
         std::uint32_t* to = out + static_cast<std::ptrdiff_t>(y) * outPitch;
         int x = 0;
-#if defined(__SSE2__)
-        // A row of 10 goes as two fours here and two single pixels below; rows may start at any
-        // address, hence the unaligned load and store.
-        for (; x + 4 <= source.width; x += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), tinter.Pixels(p));
-        }
+#if defined(MEADOW_TINT_FOURS)
+        // A row of 10 goes as two fours here and two single pixels below.
+        for (; x + 4 <= source.width; x += 4) tinter.Four(from + x, to + x);
 #endif
         for (; x < source.width; ++x) to[x] = TintOne(from[x], colour);
     }
